Saved pictures say almost nothing about themselves to a reader who cannot see them. An SVG carries the figure's title, but its description is always just "Drawn by Kervano", and a PNG is saved without any title or description. Screen readers and picture catalogues have nothing to work with.

Both formats should carry the title, when there is one, and a description in words: the note, each panel's title and axis titles, and the legend with the colour and marker of its entries. The description should still end with "Drawn by Kervano". The drawn picture and the error messages must stay as they are.

The two formats treat the figure's words differently today. saveSvg hands figure.title to the SVG generator through setTitle and then sets the description to the fixed text "Drawn by Kervano". The PNG branch of save calls image(figure, canvas).save(&buffer, "PNG") directly on the temporary image, so no text from the figure is attached to the file outside the pixels. The words exist in the Figure, but they reach the files only as drawn text or, for SVG, as the title.

This matters because the description element of an SVG and the text entries of a PNG are where assistive software and cataloguing tools look. A description that names only the program is the same for a scores plot and a heritability plot. The Figure already holds better material: a note that says what the picture shows, panels with titles and axis titles, and legend entries with their text, colour and marker. I can build a useful description from those fields without asking any builder for more.

I want one function that turns a Figure into words, called by both formats, so that an SVG and a PNG of the same figure say the same thing. Passing figure.note alone to setDescription would be shorter, but it would lose the axes and the legend, and without the legend a reader cannot tell which mark belongs to which population. Walking through the items of each panel is the other extreme: a superimposition can hold a great many points, and a list of coordinates describes nothing. Titles, axes and legend are the right level.

The description has one statement per line: the note, then a line for each panel, then one line for the whole legend, then "Drawn by Kervano". Empty parts must not leave blank lines, so a small lambda appends only text that is not empty. Keeping the old sentence at the end means that anyone who searches an SVG for it still finds it, although a check that the description equals exactly that sentence would have to change.

A panel needs some care. Its axes flag says whether there is a frame with axis titles at all, and deformation pictures probably turn it off, so the axis titles should be mentioned only when the flag is set. Either axis title may be empty, and so may the panel title, which means the separators have to depend on what is present. I do not give the axis ranges: with sameScale the painter widens the shorter range, so the min and max in the Panel are not always what the reader would see.

For the legend, the colour has to become a word. The named constants in the colour namespace are the Okabe-Ito set plus grey, and Colour has a defaulted equality, so a short table of pairs is enough. A colour outside that table gets no name, and the entry then gives just its shape, which is better than printing three numbers. An entry without a marker is a line according to LegendEntry, and hollow is worth saying only for a marker. A switch over Marker names the five shapes.

Take a figure titled "Scores" with the note "Specimens by population", one untitled panel whose axes are "RW1" and "RW2", and one legend entry "Population 1" in colour::Orange with Marker::Circle. Today its SVG description is "Drawn by Kervano", and its PNG has no Title or Description text. With the new code both descriptions read "Specimens by population", "RW1 across, RW2 up", "Legend: Population 1 (orange circle)" and "Drawn by Kervano", each on its own line. The PNG also has "Scores" under Title.

At the other end, take a default Figure with no title, note, panels or legend. Its description is still exactly "Drawn by Kervano" in the SVG, as it is now. The PNG gets that same description and no Title entry, because I set the title only when it is not empty. I use the keys Title and Description because they are the predefined PNG keywords, so other programs recognise them.

I attach the PNG texts in save and leave image alone. The tests and the benchmark call image for its pixels, and a function that promises the figure on a white image should not gain file metadata as a side effect. The image now needs a name in save so that setText can be called before it is written. A null image, for instance from a canvas of zero width, still fails in save and still returns "cannot write " and the path, because setText does nothing harmful on it. The command line and the plots window show the returned text when it is not empty, and no message changes.

Text in a Figure is UTF-8, so the description goes through QString::fromUtf8 as the SVG title already does. The description now carries free text such as trait names, so characters like an ampersand can reach it. The SVG generator probably escapes the description just as it does the title, but I would confirm that with the Qt version in use by parsing a saved file whose note contains one.

Tests should read the PNG back with QImage and compare text("Title") and text("Description") with the expected strings, since the PNG writer may compress longer text and a search of the raw bytes could miss it. For SVG, the saved file should contain the note and the legend line. Further cases worth pinning down are a panel with axes set to false, a legend entry without a marker, a hollow marker, and the empty figure. One more check should show that the pixels read back equal those from image.

@@ -1,5 +1,6 @@
-// Figures as files: a white image for PNG, Qt's SVG generator for SVG, and the QGuiApplication a
-// program without one needs before it can measure and draw text.
+// Figures as files: a white image for PNG, Qt's SVG generator for SVG, both with the figure put
+// in words for readers who cannot see it, and the QGuiApplication a program without one needs
+// before it can measure and draw text.
 #include <cstdio>
 #include <QBuffer>
 #include <QByteArray>
@@ -7,11 +8,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "plot_internal.h"
 #include "platform/platform.h"
@@ -23,6 +27,70 @@
     if (path.size() <= suffix.size()) return false;
     return std::equal(suffix.rbegin(), suffix.rend(), path.rbegin(),
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// The name of one of the plots' colours; "" for any other.
+std::string colourName(Colour c) {
+    static constexpr std::pair<Colour, const char*> kNames[] = {
+        {colour::Black, "black"},
+        {colour::Orange, "orange"},
+        {colour::SkyBlue, "sky blue"},
+        {colour::BluishGreen, "bluish green"},
+        {colour::Yellow, "yellow"},
+        {colour::Blue, "blue"},
+        {colour::Vermillion, "vermillion"},
+        {colour::ReddishPurple, "reddish purple"},
+        {colour::Grey, "grey"},
+    };
+    for (const auto& [known, name] : kNames)
+        if (known == c) return name;
+    return "";
+}
+
+std::string markerName(Marker marker) {
+    switch (marker) {
+        case Marker::Circle: return "circle";
+        case Marker::Square: return "square";
+        case Marker::TriangleUp: return "upward triangle";
+        case Marker::Diamond: return "diamond";
+        case Marker::TriangleDown: return "downward triangle";
+    }
+    return "mark";
+}
+
+// "Population 1 (orange circle)"; an entry without a marker is a line.
+std::string legendText(const LegendEntry& entry) {
+    std::string look = entry.marker && entry.hollow ? "hollow " : "";
+    const std::string name = colourName(entry.colour);
+    if (!name.empty()) look += name + " ";
+    look += entry.marker ? markerName(*entry.marker) : "line";
+    return entry.text + " (" + look + ")";
+}
+
+// "Title: x title across, y title up", without the parts the panel does not have.
+std::string panelText(const Panel& panel) {
+    std::string axes;
+    if (panel.axes) {
+        if (!panel.x.title.empty()) axes = panel.x.title + " across";
+        if (!panel.y.title.empty()) axes += (axes.empty() ? "" : ", ") + panel.y.title + " up";
+    }
+    if (panel.title.empty() || axes.empty()) return panel.title + axes;
+    return panel.title + ": " + axes;
+}
+
+// The figure in words, for the description a picture file carries: its note, its panels and its
+// legend, a line each.
+std::string describe(const Figure& figure) {
+    std::string text;
+    const auto addLine = [&text](const std::string& line) {
+        if (!line.empty()) text += line + "\n";
+    };
+    addLine(figure.note);
+    for (const Panel& panel : figure.panels) addLine(panelText(panel));
+    std::string legend;
+    for (const LegendEntry& entry : figure.legend) legend += (legend.empty() ? "Legend: " : ", ") + legendText(entry);
+    addLine(legend);
+    return text + "Drawn by Kervano";
 }
 
 // The picture's bytes replace path once they are all there, as a report's do.
@@ -44,7 +112,7 @@
     svg.setViewBox(QRect(0, 0, canvas.width, canvas.height));
     svg.setResolution(canvas.dpi);
     svg.setTitle(QString::fromUtf8(figure.title.c_str()));
-    svg.setDescription(QStringLiteral("Drawn by Kervano"));
+    svg.setDescription(QString::fromUtf8(describe(figure).c_str()));
     QPainter painter;
     if (!painter.begin(&svg)) return "cannot write " + path;
     paint(painter, figure, canvas);
@@ -83,7 +151,11 @@
     if (format != "png") return path + ": name a picture file ending in .png or .svg";
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (!image(figure, canvas).save(&buffer, "PNG")) return "cannot write " + path;
+    QImage picture = image(figure, canvas);
+    // The keywords PNG predefines for these texts.
+    if (!figure.title.empty()) picture.setText(QStringLiteral("Title"), QString::fromUtf8(figure.title.c_str()));
+    picture.setText(QStringLiteral("Description"), QString::fromUtf8(describe(figure).c_str()));
+    if (!picture.save(&buffer, "PNG")) return "cannot write " + path;
     return replaceWith(path, bytes);
 }
 
